The two reference-curve tests each carry their own copy of the same work. Both build the same trace label, walk a curve with FirstAlphaBeta and NextAlphaBeta, and look up the point at a given beta, each time in different code with different stopping and matching rules. A reader has to compare the copies to learn whether the differences are intended, and a change to how curves are traced has to be made twice. Please have each of these jobs written once and shared by both tests, and keep set_inclusion private to this file. Every existing check, tolerance and limit must stay.

Both tests do three jobs that have nothing to do with what distinguishes them. They label the current inclusion for failure output, they trace a curve through the interface, and they find the point of one curve that lies at the beta of a point of another. Each job is written out in place, so the same intention appears twice in different forms.

The label is the simplest case: the SCOPED_TRACE expression that joins ThC and FvPercent is identical in the two tests. For an inclusion with ThC 100 and FvPercent 5 it gives "Th 100.000000 C, Fv 5.000000 %". A small function that returns this string gives exactly the same text, because std::to_string is applied to the same two fields in the same order.

The tracing is less obvious. The first test asserts that FirstAlphaBeta returns 0, stores that point, and calls NextAlphaBeta until the last stored beta is reached. The second does the same inside a lambda, but stops after 400 calls or at 60 points, and also stops quietly when the curve ends. The core is shared: a return of 0 gives a new point, 1 means the step was halved and the call should be repeated, and a negative value means the curve cannot go on. Only the stopping rule differs.

I therefore want one tracing function that takes the stopping rule as a callable. The rule receives the points so far and the number of NextAlphaBeta calls already made, and it is asked before each further call. The function returns the points it has when the rule is satisfied or the curve ends, and an empty list when there is no first point. Passing the call count in keeps the rules stateless, so one rule can serve both traces of the second test without carrying a counter from one trace to the next.

A fixed set of parameters, such as a last beta, a largest number of points and a largest number of calls, would also work. However, each test would then have to pass values that mean "no limit" for the parameters it does not use, and the call would say less about why the trace stops. A one-line lambda at the call states the condition directly.

The assertion in the first test needs care. At present ASSERT_GE on the return value fires inside the loop when the curve ends early. gtest's ASSERT macros return from the enclosing function, so they cannot be used in a helper that returns a vector. I move the judgement to the caller: after the trace, the last beta must be at least the last stored beta minus 1e-12. The trace can stop short of that beta only when NextAlphaBeta has returned a negative value, so the check fails in the same situation as before.

For example, suppose the last stored beta is 0.2 and the traced curve ends at 0.16. Today NextAlphaBeta returns -1, the assertion fails, and the message names beta 0.16. With the shared function the trace returns with 0.16 as its last beta, the comparison of 0.16 with 0.2 minus 1e-12 fails, and the message still names 0.16. If the curve reaches 0.2, both forms stop there and go on to compare alphas.

One detail of the failure output does change. The second trace in the first test no longer reports the numeric code of a failed FirstAlphaBeta, only that the curve has no first point. I accept that, because the walker of the same test is given the same inclusion just before, and its own FirstAlphaBeta is still compared with 0 by ASSERT_EQ. A failing code would therefore normally appear there first.

The limits of the second test must carry over exactly. Its loop makes a call only while k is below 400 and there are fewer than 60 points. The new rule says that the trace is finished when steps is 400 or more, or when there are 60 points or more, and it is asked with steps at 0 before the first NextAlphaBeta call. That allows at most 400 calls and 60 points, as now.

Matching by beta is the third job. The first test advances an index past betas smaller than the stored one minus 1e-9 and skips the point if the next traced beta is more than 1e-9 above it. The second uses std::find_if with a tolerance of 1e-12. Both want the first point whose beta agrees within a tolerance, so one lookup with the tolerance as a parameter covers them, and it returns null when there is no such point.

Take traced betas 0, 0.04 and 0.08. For a stored beta of 0.08 the index stops at the third point today, and the lookup returns that same point. For a stored beta of 0.02, left by a halved step, the index stops at 0.04, which is too far away, and the point is skipped; the lookup finds nothing and the point is skipped as well. The index depends on both curves running in increasing beta, which the interface promises for the traced one, while the lookup does not depend on order. Its cost is a linear search per point, which is negligible beside the flashes.

The two matching rules differ at the exact boundary: the index includes a difference of 1e-9, while std::find_if excludes a difference of exactly 1e-12. I use the inclusive comparison in the shared lookup. The first test keeps its rule, and in the second the difference could only add a comparison, never drop one. The 1e-9 and 1e-12 tolerances stay separate, because the first test compares with betas read from a text file and the second compares two curves computed in the same run.

With tracing shared, the lambda in the second test would be little more than setup with an optional output pointer for the number of continued points. I would rather create the two interfaces in the loop, one with mContinuation true and one with it false, and read mContinuedPoints directly from the first. The null pointer argument and the temporary counter then have no purpose. Two live interfaces are nothing new here, since the first test already holds a walker and a tracer together, and each interface owns its own system.

Finally, set_inclusion sits just after the anonymous namespace closes, so it has external linkage although it is a helper like the others. I extend the namespace over it and the shared functions. The list of alpha and beta pairs gets a single name, which also records the order of the two values in one place. No new test is needed: the two tests are the check on this work, and they should keep comparing alphas within 1e-6 and 1e-8 and keep the required shares of shared and continued points.

@@ -17,10 +17,13 @@
 
 namespace {
 
+// The points of a curve, each (alpha, beta).
+using CurvePoints = std::vector<std::pair<double, double>>;
+
 struct ReferenceCurve {
     double ThC = 0, TfC = 0, FvPercent = 0, co2 = 0, n2 = 0, h2s = 0;
     int homog = 1;
-    std::vector<std::pair<double, double>> points; // (alpha, beta)
+    CurvePoints points;
 };
 
 std::vector<ReferenceCurve> read_reference_curves() {
@@ -44,7 +47,10 @@
     return curves;
 }
 
-} // namespace
+// Names the inclusion of a curve in the failure output.
+std::string curve_label(const ReferenceCurve& ref) {
+    return "Th " + std::to_string(ref.ThC) + " C, Fv " + std::to_string(ref.FvPercent) + " %";
+}
 
 void set_inclusion(CAlphaBetaModelInterface& ab, const ReferenceCurve& ref) {
     ab.mTh = ref.ThC + 273.15;
@@ -56,6 +62,33 @@
     ab.mHomog = static_cast<char>(ref.homog);
 }
 
+// The curve of the inclusion set in `ab`, traced as the application traces it until
+// enough(points, steps) holds, steps being the calls of NextAlphaBeta so far, or until the curve
+// ends. Empty when it has no first point.
+template <class Enough>
+CurvePoints trace_curve(CAlphaBetaModelInterface& ab, Enough enough) {
+    CurvePoints points;
+    double a = 0, b = 0;
+    if (ab.FirstAlphaBeta(&a, &b) != 0) return points;
+    points.emplace_back(a, b);
+    for (int steps = 0; !enough(points, steps); ++steps) {
+        const signed char r = ab.NextAlphaBeta(&a, &b);
+        if (r < 0) break;
+        if (r == 0) points.emplace_back(a, b);
+    }
+    return points;
+}
+
+// The first point whose beta is within `tolerance` of `beta`; null when there is none.
+const std::pair<double, double>* point_at_beta(const CurvePoints& points, double beta, double tolerance) {
+    const auto same = std::find_if(points.begin(), points.end(), [beta, tolerance](const auto& p) {
+        return std::fabs(p.second - beta) <= tolerance;
+    });
+    return same == points.end() ? nullptr : &*same;
+}
+
+} // namespace
+
 // Every stored point is solved again at its own beta, from the point before it, and the
 // curve traced as the application traces it passes through the stored points it shares a beta
 // with. (Where a stored curve halved its step after a failure, a curve that no longer fails
@@ -64,7 +97,7 @@
     const auto curves = read_reference_curves();
     ASSERT_GE(curves.size(), 16u);
     for (const ReferenceCurve& ref : curves) {
-        SCOPED_TRACE("Th " + std::to_string(ref.ThC) + " C, Fv " + std::to_string(ref.FvPercent) + " %");
+        SCOPED_TRACE(curve_label(ref));
         CAlphaBetaModelInterface walker;
         set_inclusion(walker, ref);
         double a = 0, b = 0;
@@ -82,20 +115,16 @@
 
         CAlphaBetaModelInterface ab;
         set_inclusion(ab, ref);
-        std::vector<std::pair<double, double>> traced;
-        ASSERT_EQ(ab.FirstAlphaBeta(&a, &b), 0);
-        traced.emplace_back(a, b);
-        while (traced.back().second < ref.points.back().second - 1e-12) {
-            const signed char r = ab.NextAlphaBeta(&a, &b);
-            if (r == 0) traced.emplace_back(a, b);
-            ASSERT_GE(r, 0) << "the curve ends before the stored one, at beta " << traced.back().second;
-        }
-        std::size_t k = 0;
+        const double endBeta = ref.points.back().second - 1e-12;
+        const CurvePoints traced = trace_curve(
+            ab, [endBeta](const CurvePoints& points, int) { return points.back().second >= endBeta; });
+        ASSERT_FALSE(traced.empty()) << "the curve has no first point";
+        ASSERT_GE(traced.back().second, endBeta)
+            << "the curve ends before the stored one, at beta " << traced.back().second;
         for (const auto& [alpha, beta] : ref.points) {
-            while (k < traced.size() && traced[k].second < beta - 1e-9)
-                ++k;
-            if (k == traced.size() || traced[k].second > beta + 1e-9) continue;
-            EXPECT_NEAR(traced[k].first, alpha, 1e-6) << "at beta " << beta;
+            const auto* same = point_at_beta(traced, beta, 1e-9);
+            if (!same) continue;
+            EXPECT_NEAR(same->first, alpha, 1e-6) << "at beta " << beta;
         }
     }
 }
@@ -104,37 +133,26 @@
 // traced with the continuation and with the search alone, and wherever both have a point at the same
 // beta their alphas agree to the search's tolerance. Most points must come from the continuation.
 TEST(AlphaBetaReferenceCurves, ContinuationAndAlphaSearchFindTheSamePoints) {
-    auto trace = [](const ReferenceCurve& ref, bool continuation, long* continued) {
-        CAlphaBetaModelInterface ab;
-        set_inclusion(ab, ref);
-        ab.mContinuation = continuation;
-        std::vector<std::pair<double, double>> points;
-        double a = 0, b = 0;
-        if (ab.FirstAlphaBeta(&a, &b) != 0) return points;
-        points.emplace_back(a, b);
-        for (int k = 0; k < 400 && points.size() < 60; ++k) {
-            const signed char r = ab.NextAlphaBeta(&a, &b);
-            if (r < 0) break;
-            if (r == 0) points.emplace_back(a, b);
-        }
-        if (continued) *continued = ab.mContinuedPoints;
-        return points;
+    const auto enough = [](const CurvePoints& points, int steps) {
+        return steps >= 400 || points.size() >= 60;
     };
     long continued = 0, shared = 0, all = 0;
     for (const ReferenceCurve& ref : read_reference_curves()) {
-        SCOPED_TRACE("Th " + std::to_string(ref.ThC) + " C, Fv " + std::to_string(ref.FvPercent) + " %");
-        long n = 0;
-        const auto fast = trace(ref, true, &n);
-        const auto alone = trace(ref, false, nullptr);
+        SCOPED_TRACE(curve_label(ref));
+        CAlphaBetaModelInterface continuing, searching;
+        set_inclusion(continuing, ref);
+        set_inclusion(searching, ref);
+        continuing.mContinuation = true;
+        searching.mContinuation = false;
+        const CurvePoints fast = trace_curve(continuing, enough);
+        const CurvePoints alone = trace_curve(searching, enough);
         ASSERT_FALSE(fast.empty());
         ASSERT_FALSE(alone.empty());
-        continued += n;
+        continued += continuing.mContinuedPoints;
         all += static_cast<long>(fast.size());
         for (const auto& [alpha, beta] : alone) {
-            const auto same = std::find_if(fast.begin(), fast.end(), [beta = beta](const auto& p) {
-                return std::fabs(p.second - beta) < 1e-12;
-            });
-            if (same == fast.end()) continue;
+            const auto* same = point_at_beta(fast, beta, 1e-12);
+            if (!same) continue;
             ++shared;
             EXPECT_NEAR(same->first, alpha, 1e-8) << "at beta " << beta;
         }
